The results table can show and sort by creation, last write or last access time, but its tests exercise only last write. The date-order test also gives each file equal access and write times, so reading the wrong one would go unnoticed. Please cover date order and row text for files under all three kinds of time, with the times set apart. Also cover files that tie on the chosen time, and folders, which go by their creation time whatever kind is asked for. Existing checks must keep their expectations.

The gap starts in the helper `Displayed`, which runs a search and returns the displayed rows. It takes a `ViewOrder` but passes a fixed `kDateLastWrite` to `table.Rebuild`. `Rebuild` accepts any date type, and the filter header defines creation, last write and last access as separate tags. A test that goes through `Displayed` therefore has no way to ask for the other two.

The existing date test is also weaker than its name suggests. It dates "a-late" with 1200000000 and "b-early" with 1100000000 through `SetFileTimes`, and that function writes the same value to both the access time and the modification time. The expected rows are "b-early", then "a-late". A table that sorted by last access when asked for last write would give exactly those rows and pass.

I want the date type to be an argument of `Displayed`, with `kDateLastWrite` as its default. Calls that name only the tree and the order then keep their present meaning. Building a `ResultTable` by hand in each new test would also work, but it would repeat the filter setup, the search and the row loop that the helper already holds.

The new parameter goes third, before `kept` and `before_sort`. If it came last, every date test would have to write `nullptr` and an empty hook before reaching the one value it cares about. The cost is that the vanished-entry test, which passes `nullptr` third, must now name `kDateLastWrite` first. A forgotten call of that form would not compile, because `nullptr` does not convert to `uint8_t`, so the new position cannot silently change a test's meaning.

The second need is a file whose access and write times differ. I build this on `SetFileTimes`: it first sets both times to the access value, and then `std::filesystem::last_write_time` moves the write time by the difference in seconds. The standard call concerns only the write time, so the access time should stay where it was put. Adding an offset to the time just read avoids converting between the Unix epoch and the file clock's own epoch. The helper returns false on failure, as `SetFileTimes` does, so tests can assert on it.

For date order I use three files, because three rows can give each kind of time its own sequence. File "a" has access 1200000000 and write 1150000000, "b" has 1100000000 and 1200000000, and "c" has 1150000000 and 1100000000. By last write the rows are c, a, b, and by last access they are b, c, a. With the present helper only the first of these sequences can be requested. With the new argument both are checked, and taking one time for the other fails at once.

Creation time needs more care, because a test cannot set it. The loop creates and dates each file completely before starting the next, so creation times rise from "a" to "c" or are equal when the clock is coarse. In either case the rows are a, b, c, since ties keep name order. This also holds on a file system without birth times, where the header says the change time is used instead: the last change to "a" comes before anything happens to "b". Creating the files in another order would make the result depend on clock resolution.

Ties in date order deserve a check of their own. I give "a" and "b" the same write time, 1150000000, but make the access time of "a" later than that of "b". Sorting by last write must leave them in name order. If the access time leaked in as a secondary key, "b" would come first, so the check covers more than the fact that equal keys are stable.

Folders are the exception to the chosen time: the header says they use their creation time. I date an empty folder "a-sub" to 1000000000 and a file "b-old" to 1100000000, then sort by last write. The folder was created during the test run, so it belongs after the file. If its write time were used, or if the rows stayed in name order, it would come first. I check this order only for last write, because the search walks into the folder and may refresh its access time before the sort, which would make the same check for last access prove little.

The row text depends on the date type as well, and the column test checks it for files only with last write and with equal times. The new text test uses a 7-byte photo.jpg with access 1200000000 and write 1100000000. Asking for last write must give the stamp of 1100000000, and asking for last access the stamp of 1200000000. Both are followed by the same size, attribute, extension and name columns, so I compare the whole string in those two cases.

For creation I cannot predict the stamp without reading the birth time separately. The test therefore requires that the text exists, ends with the usual columns and starts with neither of the two dates it set. Both dates lie years before any run of the test, so a match could only mean that the wrong time was shown. That is weaker than an exact comparison, but it does not tie the test to one file system.

The folder text test again gives access and write distinct old values. It asks for the last-access text first, because computing a folder's size lists the folder and may update its access time. The last-write text must not start with the write stamp and must equal the creation text, and the last-access text must equal the last-write text. The creation time stays fixed between these calls, so a minute boundary cannot disturb the comparison.

Several expectations now need a stamp, and `RowTextColumns` already builds one inline from `FileTimeDateText` and `FileTimeTimeText`. I move that expression into a small function taking Unix seconds and use it there too. For 1116170999 it produces the same string as the inline version, with the same formats and the same hyphen between date and time, so that check is as strict as before. The remark about sharing the time conversion moves with it, so the tests still hold in any time zone.

The includes need a little attention. The offset uses `std::chrono`, and the error code comes from `<system_error>`. I also include `<functional>`, `<optional>` and `<cstdint>` directly, since the lines I touch use names from them and otherwise rely on project headers to bring them in. Production code stays as it is: these expectations follow from the documented behaviour of `Rebuild`, and I expect `RowText` to treat folders the same way, which the folder text test then pins down.

@@ -1,7 +1,12 @@
 // The results table: rows, the five orders, the row text, entries that vanished or begin
 // with a dot, and the preview's fitting rectangle.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +22,30 @@
 using testing::SetFileTimes;
 using testing::TempTree;
 
+// Sets the access and the modification time of `path` apart from each other; false when that
+// fails.
+[[nodiscard]] bool SetAccessAndWriteTimes(const std::filesystem::path& path, int64_t access,
+                                          int64_t write) {
+  if (!SetFileTimes(path, access)) return false;
+  // Both times are `access` now; only the write time is moved on from there.
+  std::error_code ec;
+  const auto both = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  std::filesystem::last_write_time(path, both + std::chrono::seconds(write - access), ec);
+  return !ec;
+}
+
+// The date and time a row text begins with. They go through the same helpers RowText is compared
+// with, so the tests hold whatever time conversion they apply.
+std::string StampText(int64_t unix_seconds) {
+  const TFileTime time = UnixToFileTime(unix_seconds, 0);
+  return FileTimeDateText(time, "%d-%.2d%.2d") + "-" + FileTimeTimeText(time, "%.2d%.2d");
+}
+
 // Finds everything in the tree (files and folders, subfolders, folder rows) and returns the
-// table in `order`, as the displayed rows' paths.
-std::vector<std::string> Displayed(const TempTree& tree, ViewOrder order, Results* kept = nullptr,
+// table in `order`, as the displayed rows' paths. `date_type` is the time date order goes by.
+std::vector<std::string> Displayed(const TempTree& tree, ViewOrder order,
+                                   uint8_t date_type = kDateLastWrite, Results* kept = nullptr,
                                    const std::function<void()>& before_sort = {}) {
   Results results;
   SearchFilter filter;
@@ -30,7 +56,7 @@
   // entries, so a test can remove a file in between.
   if (before_sort) before_sort();
   ResultTable table;
-  table.Rebuild(results, order, kDateLastWrite);
+  table.Rebuild(results, order, date_type);
   std::vector<std::string> rows;
   // Rows whose entry vanished come back as an empty path, so the dereference holds for every row
   // in range.
@@ -84,9 +110,60 @@
   const std::filesystem::path early = tree.File("b-early");
   ASSERT_TRUE(SetFileTimes(late, 1200000000));
   ASSERT_TRUE(SetFileTimes(early, 1100000000));
-  // Date order rises with the time kind given to Rebuild, here the last write.
+  // Date order rises with the time kind given to Rebuild, here the last write, which Displayed
+  // passes when no kind is named.
   EXPECT_EQ(Displayed(tree, ViewOrder::kDate),
             (std::vector<std::string>{tree.Win("b-early"), tree.Win("a-late")}));
+}
+
+TEST(SearchResultsOrder, DateOrderFollowsEachKindOfTime) {
+  TempTree tree;
+  const struct {
+    const char* name;
+    int64_t access;
+    int64_t write;
+  } files[] = {
+      {"a", 1200000000, 1150000000},
+      {"b", 1100000000, 1200000000},
+      {"c", 1150000000, 1100000000},
+  };
+  // Each file is made and dated before the next one, so creation times rise with the names, or
+  // tie and fall back to name order.
+  for (const auto& f : files) {
+    ASSERT_TRUE(SetAccessAndWriteTimes(tree.File(f.name), f.access, f.write)) << f.name;
+  }
+  const struct {
+    uint8_t date_type;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {kDateCreation, {"a", "b", "c"}},
+      {kDateLastWrite, {"c", "a", "b"}},
+      {kDateLastAccess, {"b", "c", "a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.rows) expected.push_back(tree.Win(name));
+    EXPECT_EQ(Displayed(tree, ViewOrder::kDate, c.date_type), expected)
+        << static_cast<int>(c.date_type);
+  }
+}
+
+TEST(SearchResultsOrder, DateTiesKeepNameOrderWhateverTheOtherTime) {
+  TempTree tree;
+  ASSERT_TRUE(SetAccessAndWriteTimes(tree.File("a"), 1200000000, 1150000000));
+  ASSERT_TRUE(SetAccessAndWriteTimes(tree.File("b"), 1100000000, 1150000000));
+  // The write times tie; the earlier access time of "b" does not bring it forward.
+  EXPECT_EQ(Displayed(tree, ViewOrder::kDate, kDateLastWrite),
+            (std::vector<std::string>{tree.Win("a"), tree.Win("b")}));
+}
+
+TEST(SearchResultsOrder, DateOrderTakesFoldersByCreation) {
+  TempTree tree;
+  ASSERT_TRUE(SetFileTimes(tree.Folder("a-sub"), 1000000000));
+  ASSERT_TRUE(SetFileTimes(tree.File("b-old"), 1100000000));
+  // The folder's write time is the earlier one, but it was created just now, so it comes last.
+  EXPECT_EQ(Displayed(tree, ViewOrder::kDate, kDateLastWrite),
+            (std::vector<std::string>{tree.Win("b-old"), tree.Win("a-sub")}));
 }
 
 TEST(SearchResultsOrder, VanishedEntriesComeFirstWithEmptyPaths) {
@@ -95,7 +172,8 @@
   const std::filesystem::path gone = tree.File("b", 1);
   tree.File("c", 3);
   const std::vector<std::string> rows =
-      Displayed(tree, ViewOrder::kSize, nullptr, [&] { std::filesystem::remove(gone); });
+      Displayed(tree, ViewOrder::kSize, kDateLastWrite, nullptr,
+                [&] { std::filesystem::remove(gone); });
   // The file removed before sorting takes the first row with an empty path; the others stay in
   // size order, 3 bytes before 5.
   EXPECT_EQ(rows, (std::vector<std::string>{"", tree.Win("c"), tree.Win("a")}));
@@ -123,18 +201,40 @@
   // resize_file gives the file 123,456,789 bytes without writing them.
   std::filesystem::resize_file(photo, 123456789);
   ASSERT_TRUE(SetFileTimes(photo, 1116170999));
-  const TFileTime time = UnixToFileTime(1116170999, 0);
-  // The expected date and time go through the same helpers RowText is compared with, so the test
-  // holds whatever time conversion they apply.
-  const std::string expected = FileTimeDateText(time, "%d-%.2d%.2d") + "-" +
-                               FileTimeTimeText(time, "%.2d%.2d") +
-                               "     123,456,789 ___a JPG photo.jpg";
+  const std::string expected = StampText(1116170999) + "     123,456,789 ___a JPG photo.jpg";
   EXPECT_EQ(RowText(tree.Win("photo.jpg"), kDateLastWrite), expected);
   tree.File("sub/x", 7);
   const std::optional<std::string> folder = RowText(tree.Win("sub"), kDateLastWrite);
   ASSERT_TRUE(folder.has_value());
   // The folder's size column reads 7, the size of the one file under it.
   EXPECT_TRUE(folder->ends_with("               7d____     sub")) << *folder;
+}
+
+TEST(SearchResultsText, RowTextShowsTheChosenTime) {
+  TempTree tree;
+  ASSERT_TRUE(SetAccessAndWriteTimes(tree.File("photo.jpg", 7), 1200000000, 1100000000));
+  const std::string path = tree.Win("photo.jpg");
+  const std::string columns = "               7 ___a JPG photo.jpg";
+  EXPECT_EQ(RowText(path, kDateLastWrite), StampText(1100000000) + columns);
+  EXPECT_EQ(RowText(path, kDateLastAccess), StampText(1200000000) + columns);
+  // The creation time cannot be set, but it is neither of the two old times.
+  const std::optional<std::string> created = RowText(path, kDateCreation);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(created->ends_with(columns)) << *created;
+  EXPECT_FALSE(created->starts_with(StampText(1100000000))) << *created;
+  EXPECT_FALSE(created->starts_with(StampText(1200000000))) << *created;
+}
+
+TEST(SearchResultsText, RowTextShowsFoldersByCreation) {
+  TempTree tree;
+  ASSERT_TRUE(SetAccessAndWriteTimes(tree.Folder("sub"), 1100000000, 1200000000));
+  // Last access is asked for first: reading the folder's size may renew its access time.
+  const std::optional<std::string> by_access = RowText(tree.Win("sub"), kDateLastAccess);
+  const std::optional<std::string> by_write = RowText(tree.Win("sub"), kDateLastWrite);
+  ASSERT_TRUE(by_write.has_value());
+  EXPECT_FALSE(by_write->starts_with(StampText(1200000000))) << *by_write;
+  EXPECT_EQ(by_write, RowText(tree.Win("sub"), kDateCreation));
+  EXPECT_EQ(by_access, by_write);
 }
 
 TEST(SearchResultsText, CountText) {
